The page event tests only use a sender that lives as long as the test. Cover a sender destroyed while events from a worker thread are still queued: those events should still reach the page, in emit order, so a window closing down loses none unnoticed.

The fixture builds its one `PageEvents` as the member `events_`, with the recording lambda written directly inside that initializer. `events_` therefore lives as long as the fixture, and no other `PageEvents` can record into `deliveries_` without a copy of the lambda. The header says that the queue is shared with the scheduled deliveries so that one that runs late finds its queue. That promise matters precisely when the `PageEvents` is already gone, and a member of the fixture cannot show it.

I give the lambda a name, `record_`, and build `events_` from it. `Broadcast` is a `std::function` taken by value, so both senders can hold a copy. `record_` has to be declared before `events_`, because members are initialized in declaration order. Turning `events_` into a pointer that a test can reset would also work, but it would change how the fixture's sender is used everywhere for the sake of one case.

The waiting state must not depend on timing. Two emits on the main thread would leave the second waiting only if less than `kBatchInterval`, 16 ms, has passed, and a stalled machine could break that. Instead, a worker emits while the main thread is blocked in `join()`. The broadcast is called on the main thread only, so the worker's events are certain to be queued when the scope ends. The check on that state is an `EXPECT_EQ`, not an `ASSERT_EQ`: if it fails, the loop still drains and no delivery is left holding a pointer to a dead fixture.

The case emits "first" on the main thread, then "second" and "third" from the worker. `deliveries_` holds one entry before the sender is destroyed. After the loop has run, `delivered()` should give all three events in that order. I do not pin how many batches carry them, since the subject is that they arrive. If the scheduled delivery kept only a reference to the destroyed sender, this case would probably lose the last two events or crash.

@@ -51,9 +51,11 @@
     std::vector<std::string> events;
   };
   std::vector<Delivery> deliveries_;
-  PageEvents events_{[this](const std::string& script) {
+  // Notes each delivery; a test that needs a sender of its own hands it this too.
+  const PageEvents::Broadcast record_ = [this](const std::string& script) {
     deliveries_.push_back({std::this_thread::get_id(), Clock::now(), events_of(script)});
-  }};
+  };
+  PageEvents events_{record_};
 
   std::vector<std::string> delivered() const {
     std::vector<std::string> all;
@@ -120,4 +122,22 @@
     EXPECT_GE(deliveries_[i].at - deliveries_[i - 1].at, PageEvents::kBatchInterval) << "batch " << i;
 }
 
+TEST_F(PageEventsOnTheLoop, EventsStillQueuedWhenTheirSenderIsDestroyedAreDelivered) {
+  {
+    PageEvents short_lived{record_};
+    short_lived.emit("coach://finding", "\"first\"");
+    std::thread([&short_lived] {
+      short_lived.emit("coach://activity", "\"second\"");
+      short_lived.emit("coach://finding", "\"third\"");
+    }).join();
+    // The loop has not run since, so the worker's events are still queued.
+    EXPECT_EQ(deliveries_.size(), 1u);
+  }
+  run_loop_until_quiet();
+
+  const std::vector<std::string> expected = {
+      "coach://finding \"first\"", "coach://activity \"second\"", "coach://finding \"third\""};
+  EXPECT_EQ(delivered(), expected);
+}
+
 }  // namespace
